The axis-lock tests leave gaps. The joystick's horizontal lock is tested only with a drag that should read zero on both axes, and the touchpad's vertical lock is not tested. Cover both, so that a lock that kills its own axis or lets the other through is caught.

An axis lock makes two promises: the locked-out axis reads zero, and the remaining axis still follows the finger. The horizontal joystick row drags the finger to (0, 60) and expects 0.0f on both axes. That proves the first promise, but a stick that reports nothing at all under this lock would pass as well. On the touchpad, the existing lock test sets ControlMoveAxis to Horizontal and checks both values after Stroke({16, 24}, 4), but the Vertical setting has no such test. A pad that ignored Vertical and reported both axes would go unnoticed.

For the joystick I keep the upward drag, because it is still a clean check that vertical motion is dropped, and put a second horizontal-lock row after it with a drag to (30, -20). The range is 50, so the row expects 30 / 50 = 0.6 horizontally and 0 vertically. The drag is about 36 units long, which is inside the range, so the clamp plays no part in the result. Changing the target of the present row instead would lose the purely off-axis case, and its name would no longer fit.

For the touchpad I add a separate test that reuses the same stroke of (16, 24) per frame, now under the vertical lock. The pad reports the motion in a frame times kFrame, so VerticalValue should be 24 / 64 = 0.375 and HorizontalValue exactly 0. Without a working lock, HorizontalValue would read 16 / 64 = 0.25, far outside any rounding error. Using the same stroke makes the two lock tests mirror each other. A separate test also gives the second lock a fresh fixture, so no finger or value is carried over from the first stroke.

A joystick stuck at zero under the horizontal lock passes the (0, 60) row today but fails the new one, which wants 0.6. Both controls should already satisfy the new expectations, since these are the existing lock rules applied to the other direction. The joystick row needs no new test code, because it goes through the same parameterised test as its neighbours.

@@ -162,6 +162,17 @@
                   0.0f,
                   0.0f,
                   {0, 0}},
+        // The upward drag above reads zero on both axes, which a dead stick would do too. Here the
+        // horizontal part has to survive the lock: 30 / 50 = 0.6.
+        StickCase{"horizontalOnlyKeepsRight",
+                  ControlMovementDirection::Horizontal,
+                  false,
+                  false,
+                  {0, 0},
+                  {30, -20},
+                  0.6f,
+                  0.0f,
+                  {0, 0}},
         StickCase{"verticalOnlyKeepsDown",
                   ControlMovementDirection::Vertical,
                   false,
@@ -252,6 +263,14 @@
     Stroke({16, 24}, 4);
     EXPECT_NEAR(pad->HorizontalValue, 16 * kFrame, 1e-5);
     EXPECT_EQ(pad->VerticalValue, 0.0f);
+}
+
+// The same stroke under the other lock: 24 / 64 = 0.375 remains and the sideways part is dropped.
+TEST_F(TouchpadTest, VerticalLockKeepsTheHorizontalValueAtZero) {
+    pad->ControlMoveAxis = ControlMovementDirection::Vertical;
+    Stroke({16, 24}, 4);
+    EXPECT_NEAR(pad->VerticalValue, 24 * kFrame, 1e-5);
+    EXPECT_EQ(pad->HorizontalValue, 0.0f);
 }
 
 // A finger that stops keeps its last value unchanged for two frames and reads exactly zero on the
